The retention steppers are tested more thinly than the behaviour they promise. In the bounds checks the days and the count get different treatment: for one the stored value is read, for the other only the label. Out-of-range values are tried on one side per stepper and judged by the label alone, the failed-write test presses only the days stepper, and no retention test listens for the change announcement. Please hold both steppers to the same standard: label and settings file agreeing after the presses, the result surviving a reopened window, announcements heard, and a failed save leaving either value alone.

The retention checks confirm real behaviour, but unevenly. In the part about the bounds, the days stepper goes from 364 with three increments, and both its label and its stored value are compared with 365. The count stepper is then pressed down and up around 100, and only its label is read. Further on it is the other way round: the days go down from 2 and only the stored 1 is checked, while the count near 100000 is again judged by its label.

That matters because a label and a file can disagree. If a press on the count stepper updated the figure without the value reaching the settings file, the checks at 100, 1100, 100000 and 99000 would still pass. The user would see the new limit until the window is closed, and the old one would come back afterwards. The tests should catch exactly this kind of fault.

The test for stored values outside the range has the same weakness. It stores 500 days and a count of 0, presses once on each, and compares four labels. It never reads the settings after the press, and it never confirms that merely opening the window leaves the odd value in place. It also tries the days only above their maximum and the count only below its minimum.

I want one description of a check that both steppers share, so a table suits this better than more hand-written lines. Each row names the settings key, the unit shown after the figure, the stored value to start from, and a list of runs of presses with the value each run must end at. A row needs a list and not a single run because the present checks press one way and then the other in the same window. Splitting these into separate windows would lose the proof that a stepper still moves back after it has stopped at its bound.

The fixture gets a helper that runs one such row. It stores the starting value, opens the window, and compares the figure and the stored value before anything is pressed. It compares them again after each run of presses, and finally closes and reopens the window and compares once more. The last comparison is cheap, and it covers the case a user would notice most, which is coming back to a different number.

For the stored value I read through two objects: the fixture's own settings and a `platform::Settings` constructed at that moment. The view is built over the fixture's object, so a value held only in memory there could look stored. A new object has nothing but the file to go by. `Settings` is documented to write each change to the file at once so that other objects see it, so this asks for nothing beyond its contract.

Two rows show the arithmetic. For a stored count of 1000 and one decrement, the step of 1000 gives 0, which is below the minimum, so the result must be 100. Near the minimum, the present lines only press the count down from 100 itself, where a stepper that simply ignored the press would also pass. For a stored count of 200000 and one decrement, the step gives 199000, which is clamped to 100000. The present lines have no case for a count above its maximum.

The days get the matching cases. From 364, three increments end at 365 as today, and one decrement must then lead back to 364. From 2, three decrements end at 1, and one increment must give 2. A stored 0 is below the minimum, and one increment gives 1, which is already inside the range. The existing 500 still has to become 365, because 499 is clamped after the step.

I avoid one tempting case, which is pressing further outwards from a value already out of range, such as an increment from 500 days. `SettingsModel` says that the first step brings such a value into the range, but it also has a `canStep` query for each direction, and the view probably uses it to decide whether a button reacts. What that press should do is a question to settle separately, so the table only steps towards the range.

The announcement needs a test of its own, because it concerns other windows and not the figure in this one. `SettingsModel` promises that every change is written at once and announced. The new test connects a listener to `SettingsNotifier` with its own settings object and reads the value inside the handler. One days increment must therefore be heard as `logRetentionDays` with 91, and one count decrement as `logRetentionMaxCount` with 9000. Reading inside the handler also proves the order: an announcement sent before the write would deliver the old 90.

The same test confirms that a step writes only its own key, by checking that the count's key is still absent after the days have moved. In the same spirit, the test with fresh settings should check that the count's key is not written by looking. At present it checks the ratio key and the days key there, and leaves the count out.

The failed-write test presses only the days stepper on the retention tab, expects the alert, and checks that the label still reads 90. I make it press the count stepper too, with its own alert, and expect the label to stay at 10000. For both I also compare the value the settings return, so that a refused change cannot linger in the settings object while the label looks right. I do not use the table's helper here, because it constructs a second settings object, and in this test a folder stands where the file should be.

A fourth failed write means a fourth log entry, so the expected number of entries goes from 3 to 4, and the comment that counts three failed writes has to name the four. The loop that counts the entries selects them by the "ui" category and the message text, so it can stay as it is. No announcement may come from the extra failure either, and the existing check for zero announcements then covers it as well.

Failure messages deserve some care, since a table can hide which row went wrong. Each row carries a short description, and each run of presses leaves a trace with its button and its target value, so a failing comparison says where in the row it happened. I keep the literal label texts in the checks that start from the defaults, such as "91 日", so the wording is still pinned independently of the text the helper composes from figure and unit.

@@ -22,11 +22,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelvane::ui::test {
 namespace {
 
 namespace keys = platform::settings_keys;
 using platform::NotificationAuthorizationStatus;
+
+// A run of presses on one button of a retention stepper, and the value it must end at.
+struct Presses {
+    const char* button;
+    int times;
+    std::int64_t value;
+};
+
+// A retention stepper opened over a stored value and then pressed, all in one window.
+struct RetentionWalk {
+    const char* what;
+    platform::IntegerSetting key;
+    const char* unit;  // the word after the figure
+    std::int64_t stored;
+    std::vector<Presses> presses;
+};
 
 class SettingsViewTest : public WindowTest {
 protected:
@@ -71,6 +91,32 @@
         auto* target = stepper(view, key)->findChild<QToolButton*>(QString::fromLatin1(button));
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The figure shown and the value kept must agree. The value is also read through a settings
+    // object made just now, which knows only what has reached the file.
+    void expectRetention(SettingsView& view, const RetentionWalk& walk, std::int64_t value)
+    {
+        EXPECT_EQ(stepperText(view, walk.key.name),
+                  QStringLiteral("%1 %2").arg(value).arg(QString::fromUtf8(walk.unit)));
+        EXPECT_EQ(settings().value(walk.key), value);
+        EXPECT_EQ(platform::Settings().value(walk.key), value);
+    }
+    // Checks the stored value as opened, then after each run of presses, then in a reopened window.
+    void walkStepper(const RetentionWalk& walk)
+    {
+        SCOPED_TRACE(walk.what);
+        ASSERT_TRUE(settings().setValue(walk.key, walk.stored));
+        auto view = open();
+        expectRetention(*view, walk, walk.stored);
+        for (const Presses& run : walk.presses) {
+            SCOPED_TRACE(std::string(run.button) + " to " + std::to_string(run.value));
+            press(*view, walk.key.name, run.button, run.times);
+            expectRetention(*view, walk, run.value);
+        }
+        view.reset();
+        view = open();
+        expectRetention(*view, walk, walk.presses.back().value);
     }
 
     // Held by pointer so that its construction can wait until SetUp has redirected the home.
@@ -120,6 +166,7 @@
     // Nothing was written by looking.
     EXPECT_FALSE(settings().contains(keys::ratioDisplayMode.name));
     EXPECT_FALSE(settings().contains(keys::logRetentionDays.name));
+    EXPECT_FALSE(settings().contains(keys::logRetentionMaxCount.name));
 }
 
 TEST_F(SettingsViewTest, ChoosingTheOtherRatioDisplayReachesAnOpenListenerAtOnce)
@@ -321,20 +368,26 @@
     EXPECT_TRUE(reschedules_.empty());  // nothing changed, so nothing is rescheduled
 
     view->tabs()->setCurrentIndex(4);
-    // An increment from 90 would give 91; the stepper stays at 90 because the write fails.
+    // Increments would give 91 and 11000; both steppers stay where they were because the writes
+    // fail, and the settings read as before.
     press(*view, "logRetentionDays", "increment");
-    expectAlert("retention");
+    expectAlert("retention days");
     EXPECT_EQ(stepperText(*view, "logRetentionDays"), "90 日");
+    EXPECT_EQ(settings().value(keys::logRetentionDays), 90);
+    press(*view, "logRetentionMaxCount", "increment");
+    expectAlert("retention count");
+    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "10000 件");
+    EXPECT_EQ(settings().value(keys::logRetentionMaxCount), 10000);
 
     EXPECT_EQ(announced.size(), 0);  // no open window follows a change that did not happen
-    // The three failed writes (ratio, reminder, retention) must each leave one "ui" log entry that
+    // The four failed writes (ratio, reminder, days, count) must each leave one "ui" log entry that
     // names the setting and where it was not saved.
     int logged = 0;
     for (const auto& entry : platform::LogStore::currentProcess().entries(since))
         if (entry.category == "ui" && entry.message.starts_with("setting ") &&
             entry.message.find(" not saved to ") != std::string::npos)
             ++logged;
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(logged, 4);
 }
 
 // The algorithm and compression tabs tell where the data goes on this machine,
@@ -359,6 +412,34 @@
     EXPECT_TRUE(algorithm.contains("64 KiB（65,536 バイト）"));
 }
 
+TEST_F(SettingsViewTest, ARetentionStepReachesAnOpenListenerAtOnceUnderItsOwnKey)
+{
+    auto view = open();
+    // Another window, following the notifier with settings of its own. It reads the value while it
+    // is being told, so the write must come before the announcement.
+    platform::Settings otherWindowSettings;
+    std::vector<std::pair<std::string, std::int64_t>> heard;
+    QObject listener;
+    QObject::connect(&platform::SettingsNotifier::instance(), &platform::SettingsNotifier::changed, &listener,
+                     [&](const QString& key) {
+                         for (const auto& setting : {keys::logRetentionDays, keys::logRetentionMaxCount})
+                             if (key == QLatin1String(setting.name))
+                                 heard.emplace_back(setting.name, otherWindowSettings.value(setting));
+                     });
+    QSignalSpy announced(&platform::SettingsNotifier::instance(), &platform::SettingsNotifier::changed);
+
+    press(*view, "logRetentionDays", "increment");
+    EXPECT_EQ(announced.size(), 1);
+    // The step writes its own key and leaves the other one absent.
+    EXPECT_TRUE(settings().contains(keys::logRetentionDays.name));
+    EXPECT_FALSE(settings().contains(keys::logRetentionMaxCount.name));
+
+    press(*view, "logRetentionMaxCount", "decrement");
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::int64_t>>{{"logRetentionDays", 91},
+                                                                        {"logRetentionMaxCount", 9000}}));
+}
+
 TEST_F(SettingsViewTest, RetentionSteppersMoveByTheirStepsAndStopAtTheirBounds)
 {
     // Installed before the view is opened, so that the view's labels are created under a font
@@ -383,49 +464,39 @@
     EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "11000 件");
     EXPECT_EQ(settings().value(keys::logRetentionMaxCount), 11000);
 
-    // Near the bounds.
+    // Near the bounds: each walk runs into one and then steps back from it.
     view.reset();
-    settings().setValue(keys::logRetentionDays, std::int64_t{364});
-    settings().setValue(keys::logRetentionMaxCount, std::int64_t{100});
-    view = open();
-    press(*view, "logRetentionDays", "increment", 3);
-    EXPECT_EQ(stepperText(*view, "logRetentionDays"), "365 日");
-    EXPECT_EQ(settings().value(keys::logRetentionDays), 365);
-    // The count's lower bound is 100, so a decrement stays at 100. An increment from there gives
-    // 1100, since the step is added and not rounded to a multiple of 1000.
-    press(*view, "logRetentionMaxCount", "decrement");
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "100 件");
-    press(*view, "logRetentionMaxCount", "increment");
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "1100 件");
-
-    view.reset();
-    settings().setValue(keys::logRetentionDays, std::int64_t{2});
-    settings().setValue(keys::logRetentionMaxCount, std::int64_t{99500});
-    view = open();
-    press(*view, "logRetentionDays", "decrement", 3);
-    EXPECT_EQ(settings().value(keys::logRetentionDays), 1);
-    // 99500 + 1000 = 100500 clamps to 100000, and the second press stays there. A decrement then
-    // gives 99000.
-    press(*view, "logRetentionMaxCount", "increment", 2);
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "100000 件");
-    press(*view, "logRetentionMaxCount", "decrement");
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "99000 件");
-}
-
-// Out-of-range stored values are displayed unchanged. The first press applies the step and then
-// clamps: 500 − 1 = 499 becomes the maximum 365, while 0 + 1000 = 1000 is already inside the
-// range.
+    const RetentionWalk walks[] = {
+        {"days to the maximum", keys::logRetentionDays, "日", 364, {{"increment", 3, 365}, {"decrement", 1, 364}}},
+        {"days to the minimum", keys::logRetentionDays, "日", 2, {{"decrement", 3, 1}, {"increment", 1, 2}}},
+        // The count's lower bound is 100, so a decrement stays at 100. An increment from there gives
+        // 1100, since the step is added and not rounded to a multiple of 1000.
+        {"count at the minimum", keys::logRetentionMaxCount, "件", 100, {{"decrement", 1, 100}, {"increment", 1, 1100}}},
+        // 1000 − 1000 = 0 clamps to 100.
+        {"count to the minimum", keys::logRetentionMaxCount, "件", 1000, {{"decrement", 1, 100}}},
+        // 99500 + 1000 = 100500 clamps to 100000, and the second press stays there. A decrement then
+        // gives 99000.
+        {"count to the maximum", keys::logRetentionMaxCount, "件", 99500,
+         {{"increment", 2, 100000}, {"decrement", 1, 99000}}},
+    };
+    for (const RetentionWalk& walk : walks)
+        walkStepper(walk);
+}
+
+// Out-of-range stored values are displayed and kept unchanged until a press. The first press
+// towards the range applies the step and then clamps: 500 − 1 = 499 becomes the maximum 365 and
+// 200000 − 1000 = 199000 the maximum 100000, while 0 + 1 = 1 and 0 + 1000 = 1000 are already
+// inside the range.
 TEST_F(SettingsViewTest, StoredRetentionOutsideTheRangeIsShownAsStoredAndTheFirstPressBringsItIn)
 {
-    settings().setValue(keys::logRetentionDays, std::int64_t{500});
-    settings().setValue(keys::logRetentionMaxCount, std::int64_t{0});
-    auto view = open();
-    EXPECT_EQ(stepperText(*view, "logRetentionDays"), "500 日");
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "0 件");
-    press(*view, "logRetentionDays", "decrement");
-    EXPECT_EQ(stepperText(*view, "logRetentionDays"), "365 日");
-    press(*view, "logRetentionMaxCount", "increment");
-    EXPECT_EQ(stepperText(*view, "logRetentionMaxCount"), "1000 件");
+    const RetentionWalk walks[] = {
+        {"days above", keys::logRetentionDays, "日", 500, {{"decrement", 1, 365}}},
+        {"days below", keys::logRetentionDays, "日", 0, {{"increment", 1, 1}}},
+        {"count above", keys::logRetentionMaxCount, "件", 200000, {{"decrement", 1, 100000}}},
+        {"count below", keys::logRetentionMaxCount, "件", 0, {{"increment", 1, 1000}}},
+    };
+    for (const RetentionWalk& walk : walks)
+        walkStepper(walk);
 }
 
 }  // namespace
